The tests for saving a tileset claim that nothing is written when the options are refused or a dialog is cancelled, but they look in the wrong places. The refusal test lists only the output folder given to durnik-batch, which the window is never told about. The cancel test lists only the top level of the scratch directory. A stray tile or sheet beside the source pictures, or an overwritten source, would pass both. Both tests should fail when anything in the scratch directory is added, removed or altered, and should name the paths concerned.

Both tests contain a check that is meant to prove that nothing was written, and both checks look at too little. In the refusal loop the last expectation lists `"batch-" + IntToStr(int(index))`. That folder is made for `RunBatchCommand` and goes into its arguments as `batchOut`. The window has no reason to know it, so an empty listing says something about the command and nothing about the Save tileset... click.

The cancel test is closer, because it compares `FWork.Names()` with `{ "in" }`. However, `TemporaryDirectory::Names` uses a plain `directory_iterator`, so it returns the entries of one level only. The folder `in` appears as a single name whatever it holds. This matters because `in` is the one folder in `FWork` that the window does know: it is the batch's input folder, so a conversion that starts without a proper destination could plausibly leave its files there.

Take a window that wrongly writes `floor.png` into `in` after the file dialog is cancelled. Today `FWork.Names()` still returns `{ "in" }` and the test passes. With a recursive comparison the result is `{ "in/floor.png" }` against an empty vector, so the test fails and names the file. In the refusal loop at index 0, the same stray file leaves `batch-0` empty, so the present check passes there too, while the new one reports `in/floor.png`. If the window rewrote `b.bmp` in place with other bytes, even a recursive list of names would look the same. That is why the bytes have to be compared as well.

The smallest alternative is to list `in` in both tests and expect the two source names. That catches a new file in `in`, but it misses an altered source, and it ties the checks to one guess about where a stray file would land. Taking the contents of the whole scratch directory before the action and comparing them afterwards needs no such guess, and it does not repeat the fixture's file names in each test.

I split this into two helpers beside `SortedNames`. `FolderContents` walks the directory recursively and maps each relative path to the file's bytes. A folder gets a trailing slash and an empty value, so a new empty folder counts as a change too. `ChangedSince` takes such a map and the directory, and returns the paths that are missing, differ or are new. I return paths rather than comparing the two maps directly in `EXPECT_EQ`, because a failing map comparison would print the raw bytes of every picture and bury the one useful fact.

The moment when the contents are taken matters. In the refusal loop it has to come after `FWork.MakeDirectory`, otherwise the new `batch-` folder would itself count as a change. I take it before `RunBatchCommand`, so the comparison also covers a refused durnik-batch run that touches its input. In the cancel test it comes before the first set of options is typed, so one comparison at the end spans both the cancelled file dialog and the cancelled options form.

The existing expectations stay. The listing of the `batch-` folder still states plainly that the command wrote nothing to its output, and `FWork.Names()` still states the expected top level. The new checks stand next to them, so nothing that is verified today is given up. The comparison is limited to `FWork`, because that is where the sources and the output folders of these tests live. The window's remembered settings go to a separate configuration folder, and writing them is legitimate, so they must not count as a change.

The new checks should hold with the program as it is, since a refused or cancelled save has no reason to touch the sources, and opening the preview comes before the contents are taken in both tests. The cost is reading a few small pictures twice per comparison, which is negligible. The helpers need `<map>` and `<filesystem>`, and I include both directly instead of relying on another header for them.

@@ -6,6 +6,8 @@
 #include "tools/BatchCommand.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -46,6 +48,39 @@
 
     TemporaryDirectory FWork;
 };
+
+// Everything under a directory by its path there: a file with its bytes, a folder, its path
+// ending in a slash, with none.
+std::map<std::string, std::string> FolderContents(const TemporaryDirectory& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+        const std::string name = entry.path().lexically_relative(directory.Path()).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, TemporaryDirectory::Read(entry.path().string()));
+    }
+    return contents;
+}
+
+// The paths that are gone from the directory, hold other bytes or are new in it since its
+// contents were taken; only the paths, so a failure does not print whole pictures.
+std::vector<std::string> ChangedSince(
+    const std::map<std::string, std::string>& before, const TemporaryDirectory& directory)
+{
+    const std::map<std::string, std::string> after = FolderContents(directory);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changed.push_back(entry.first);
+    return changed;
+}
 
 // The files of a folder, sorted.
 std::vector<std::string> SortedNames(const TemporaryDirectory& directory, const AnsiString& folder)
@@ -123,6 +158,7 @@
         const auto& [edit, text] = refused[index];
         SCOPED_TRACE(text);
         const AnsiString batchOut = FWork.MakeDirectory("batch-" + IntToStr(int(index)));
+        const auto before = FolderContents(FWork);
         const AnsiString input = FWork.Path() + "/in";
         std::ostringstream out;
         std::ostringstream batchError;
@@ -140,6 +176,8 @@
         EXPECT_NE(batchError.str().find(Messages().back()), std::string::npos) << batchError.str();
         EXPECT_EQ(LastFileDialog(), nullptr);
         EXPECT_EQ(FWork.Names("batch-" + IntToStr(int(index))), std::vector<std::string> {});
+        // The window does not know the batch's folder: nothing beside the sources either.
+        EXPECT_EQ(ChangedSince(before, FWork), std::vector<std::string> {});
     }
 }
 
@@ -148,6 +186,7 @@
     TPreviewForm* preview = Preview(&TMainForm::IsoBtn);
     ASSERT_NE(preview, nullptr);
     TTilesetOptionsForm* form = MainForm->TilesetOptions();
+    const auto before = FolderContents(FWork);
     // Accepted, then the file dialog cancelled.
     AnswerOptions({ { &TTilesetOptionsForm::ColumnsEdt, "2" }, { &TTilesetOptionsForm::SpacingEdt, "1" },
         { &TTilesetOptionsForm::MarginEdt, "4" }, { &TTilesetOptionsForm::ExtrudeEdt, "3" } });
@@ -164,6 +203,8 @@
     // Not even the batch's complaint that no folder was chosen.
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(FWork.Names(), std::vector<std::string> { "in" });
+    // Nor was anything written into the input folder or over its pictures.
+    EXPECT_EQ(ChangedSince(before, FWork), std::vector<std::string> {});
     EXPECT_EQ(form->ColumnsEdt->Text(), "2");
     EXPECT_EQ(form->SpacingEdt->Text(), "1");
     EXPECT_EQ(form->MarginEdt->Text(), "4");
